Threads started by the runtime carry no name of their own, so a crash report or a debugger cannot tell a worker from a blocking thread, nor one worker from another. On Linux and macOS, workers should be identifiable by number and blocking threads recognisable as such.

The lambda that starts a worker sets `current_runtime`, `worker_of` and `own_context` and then runs its context, and `thread_main` sets `current_runtime` and takes the pool's lock. Neither gives the thread a name. The crash reporter puts the failing thread's label into its report, and it labels a thread without a name `<unnamed>`. On Linux such a thread carries the process's name, which the reporter also counts as none. This matters because a new task stays on the worker it is given, so knowing the worker's number helps to find what else shares that thread.

I let each thread name itself as its first step, through one small helper. Naming from the creating side through the `std::thread` handle does not work on macOS, where `pthread_setname_np` takes only a name and applies it to the calling thread. The name cannot go into `RuntimeLink` or a thread-local either, because debuggers and the crash reporter look at the system's thread name. The worker's number is `impl.threads.size()`, captured in the lambda before the new thread joins the vector, so the thread never reads a vector that is still growing.

With two workers and one blocking thread on Linux, all three show the process's name today. Under the new lines they show `rt-worker-0`, `rt-worker-1` and `rt-blocking`. Linux accepts at most 15 characters: `rt-worker-` takes 10, which leaves five digits, and a longer name is refused and leaves the old one in place. I ignore the result of the call, since a missing name is no reason to stop a thread.

A new Linux thread inherits its creator's name, so a blocking thread started from a worker would pass for that worker if it did not rename itself. A plain `std::thread` that a task starts does inherit the worker's name, and I accept that. A test should read the name inside a spawned task and inside a blocking job that a worker submits. Any test that expects `<unnamed>` for a crash on a runtime thread still has to be checked for.

@@ -4,6 +4,7 @@
 #include "server/crash/crash.hpp"
 #include "server/runtime/locking.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 
 thread_local Runtime* current_runtime = nullptr;
 thread_local Runtime* worker_of = nullptr;
+
+// Names the calling thread, for crash reports and debuggers. Linux refuses a
+// name longer than 15 characters; the thread then keeps the one it has. A new
+// thread there starts with its creator's name, so every thread of the runtime
+// names itself first. A failure is ignored: the name only helps a reader.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name.c_str());
+#endif
+}
 
 // Lets code that only has an executor find the runtime that owns its context.
 class RuntimeLink final : public asio::execution_context::service {
@@ -166,6 +179,7 @@
 
   static void thread_main(std::shared_ptr<State> state) {
     State& s = *state;
+    name_this_thread("rt-blocking");
     current_runtime = s.owner;
     detail::UniqueLock lock(s.mutex);
     for (;;) {
@@ -284,7 +298,8 @@
                                              options.blocking_keep_alive);
   try {
     for (auto& ctx : impl.contexts) {
-      impl.threads.emplace_back([r = runtime.get(), c = ctx.get()] {
+      impl.threads.emplace_back([r = runtime.get(), c = ctx.get(), number = impl.threads.size()] {
+        name_this_thread("rt-worker-" + std::to_string(number));
         current_runtime = r;
         worker_of = r;
         own_context = c;
